The sign-in flow tests cover a refresh that succeeds and a sign-in with no refresh token stored. They do not cover a refresh that is attempted and fails, although that is when a user depends on the login tool. Please add cases where the service refuses the refresh, sends a cut-off reply or cannot be reached. In an interactive session the tool must then run once and its exit code must be the result. In a service session a refused refresh must still give 1 and start no tool. A token from a cut-off reply must not be kept.

RefreshAccessToken is documented as trying the refresh first and the external login tool second. The tests cover the two ends of that. The HTTPS case has a server that answers 200 with new tokens and expects 0. The service-session case first calls InternalRefreshAccessToken, which returns kInternalRefreshNoRefreshToken, so no request can be made at all. What is missing is the middle: a refresh token exists, the request is made, and it does not produce usable tokens.

That gap matters because the two reasons for reaching the tool can take different paths in the code under test. WebSocketSettings has separate results for a missing refresh token (-1) and for a failed refresh (-3). A change that handed only -1 on to the tool would leave a user with an expired or revoked refresh token without any sign-in, and these tests would still pass.

A concrete example is a stored refresh token "old", a service that answers 400 with an invalid_grant error, and a tool configured with --exit=6. Today nothing states what RefreshAccessToken returns for that input. With the new case it must return 6, the server must have seen exactly one request, and the tool's record must hold the single line "--exit=6". I choose 6 because a non-zero code shows that the result comes from the tool and not from the refresh.

The second example is a reply with status 200 whose body stops after the access token "fresh" and a comma. The status alone looks like success, so only the check of the JSON can reject it. The tool's code 6 must be the result again, and a new WebSocketSettings must not read "fresh" back. I compare with EXPECT_NE, because the point is that the token of a broken reply is not kept, not what the getter returns when no token is stored.

The third failure is a service that cannot be reached at all. I use port 1 on loopback, where nothing should be listening, so no server is needed. Here the tool exits with 0, which is the case a user cares about most: the refresh fails, the tool signs the user in, and the whole call succeeds. Because 0 could also come from a refresh that wrongly claims success, the check of the tool's record is what proves that the tool ran.

The service session needs the opposite outcome, and I extend the existing case instead of writing another one. The refused refresh goes in before the final check that no process was started, so that one check covers both ways of failing. A fresh WebSocketSettings makes this second call, since the first object may keep values it has already read. The server's request count shows that the refresh was really attempted, and the result must be 1, as it is without a refresh token.

These cases need the same set-up as the successful HTTPS case: the refresh token, the base URL, the client secret and the server's authority file. Copying those four statements into each test would hide what differs between them. I move them into a fixture helper, SetRefresh, with one overload for a base URL and one for a TlsTestServer that also sets the authority file. The HTTPS case then calls the helper and still gets the token "old", the secret "sec" and the base URL with its trailing slash, so what it tests does not change. The refusing answer is used twice, so it becomes a small function, RefuseRefresh.

I considered one table-driven test that runs through every kind of failure against one server. That would make later rows depend on what an earlier failure leaves in the registry, and a broken row would be harder to identify. Separate tests each start from the fixture's own state folder and name the failure they cover. I also leave out a slow service, because it would add waiting time to the suite and should probably reach the tool through the same failure path.

I keep the expectations to what the documented flow promises. I do not assert the exact value of InternalRefreshAccessToken for a refused refresh, although it is probably -3. I also do not assert that the old refresh token survives a refusal, because whether the handler keeps it still has to be checked in its code. Neither point is needed to show that the tool takes over.

Only the tests change, so sign-in itself behaves as before. The server header is already in use here, and the servers listen on loopback only. What the tests pin down is the hand-over: a failed refresh leads to exactly one run of the tool in an interactive session, the tool's exit code is the result, and a service session gets 1 without any process being started.

@@ -22,6 +22,11 @@
     return std::string(dir ? dir : ".") + "/tests/support/kv_signin_login_tool";
 }
 
+// The service's answer to a refresh token it no longer accepts.
+HttpAnswer RefuseRefresh(const HttpRequestSeen&) {
+    return HttpAnswer{400, "{\"error\":\"invalid_grant\"}"};
+}
+
 class SignInFlowTest : public SignInTest {
 protected:
     SignInFlowTest() {
@@ -33,6 +38,16 @@
 
     void SetLoginTool(const std::string& arguments) {
         PutText(HKEY_CURRENT_USER, kAuthKey, u"LoginTool", kv::text::FromUtf8("\"" + ToolPath() + "\"" + arguments));
+    }
+    // What a refresh needs to be attempted: a refresh token, the client secret and where to ask.
+    void SetRefresh(const std::string& baseUrl) {
+        PutText(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", u"old");
+        PutText(HKEY_CURRENT_USER, kAuthKey, u"BaseUrl", kv::text::FromUtf8(baseUrl));
+        PutText(HKEY_CURRENT_USER, kAuthKey, u"ClientSecret", u"sec");
+    }
+    void SetRefresh(const TlsTestServer& server) {
+        kv::platform::SetWinHttpCaFileForTesting(server.CaFile());
+        SetRefresh(server.BaseUrl() + "/");
     }
     std::vector<std::string> ToolRuns() const {
         std::vector<std::string> lines;
@@ -53,6 +68,11 @@
     EXPECT_TRUE(LogHas(u"OAuth Token refresh failed '1'!"));
     EXPECT_TRUE(LogHas(u"(!) Not starting external login tool in service context: "));
     EXPECT_TRUE(LogHas(u"ExternalRefreshAccessToken was not successful (1)"));
+    // A refresh that is attempted and refused does not start it either.
+    TlsTestServer server(folder.Dir(), RefuseRefresh);
+    SetRefresh(server);
+    EXPECT_EQ(1, WebSocketSettings().RefreshAccessToken());
+    EXPECT_EQ(1u, server.Requests().size());
     EXPECT_TRUE(kv::platform::StartedProcessesForTesting().empty());
 }
 
@@ -71,10 +91,7 @@
     TlsTestServer server(folder.Dir(), [](const HttpRequestSeen&) {
         return HttpAnswer{200, "{\"access_token\":\"fresh\",\"refresh_token\":\"next\",\"expires_in\":60}"};
     });
-    kv::platform::SetWinHttpCaFileForTesting(server.CaFile());
-    PutText(HKEY_CURRENT_USER, kAuthKey, u"RefreshToken", u"old");
-    PutText(HKEY_CURRENT_USER, kAuthKey, u"BaseUrl", kv::text::FromUtf8(server.BaseUrl() + "/"));
-    PutText(HKEY_CURRENT_USER, kAuthKey, u"ClientSecret", u"sec");
+    SetRefresh(server);
     SetLoginTool("");
     WebSocketSettings settings;
     EXPECT_EQ(0, settings.RefreshAccessToken());
@@ -85,6 +102,36 @@
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("grant_type=refresh_token&refresh_token=old&scope=printing%20accounts", server.Requests()[0].body);
     EXPECT_TRUE(kv::platform::StartedProcessesForTesting().empty());
+}
+
+TEST_F(SignInFlowTest, RefusedRefreshFallsBackToTheTool) {
+    TlsTestServer server(folder.Dir(), RefuseRefresh);
+    SetRefresh(server);
+    SetLoginTool(" --exit=6");
+    WebSocketSettings settings;
+    EXPECT_EQ(6, settings.RefreshAccessToken());
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ((std::vector<std::string>{"--exit=6"}), ToolRuns());
+}
+
+TEST_F(SignInFlowTest, CutOffReplyFallsBackToTheToolAndIsNotStored) {
+    TlsTestServer server(folder.Dir(), [](const HttpRequestSeen&) {
+        return HttpAnswer{200, "{\"access_token\":\"fresh\","};
+    });
+    SetRefresh(server);
+    SetLoginTool(" --exit=6");
+    WebSocketSettings settings;
+    EXPECT_EQ(6, settings.RefreshAccessToken());
+    EXPECT_EQ(1u, ToolRuns().size());
+    EXPECT_NE("fresh", WebSocketSettings().GetAccessToken());
+}
+
+TEST_F(SignInFlowTest, ToolSignsInWhenTheServiceCannotBeReached) {
+    SetRefresh("https://127.0.0.1:1");  // nothing listens there
+    SetLoginTool(" --exit=0");
+    WebSocketSettings settings;
+    EXPECT_EQ(0, settings.RefreshAccessToken());
+    EXPECT_EQ((std::vector<std::string>{"--exit=0"}), ToolRuns());
 }
 
 TEST_F(SignInFlowTest, ToolGetsItsArgumentsSeparatelyAndSignsOut) {
